The tests for the platform's error replies write the same things out several times. The whole error XML, declaration included, is spelled out for codes 25 and 15 and again for the loop over error codes. The opening words of the expected message and the hints for an invalid signature and an expired session are also repeated between the two tests. A change in wording has to be made in several places, and the long lines hide what differs between cases. Please give these shared texts a single home in this file, with the same inputs, expected messages and checks as today.

Two tests deal with the platform's error replies, and each builds its material by hand. The table that covers replies without rows holds two complete `error_response` documents as raw strings, one for code 25 and one for code 15. The loop over error codes holds a third copy of the same document with a `%1` in place of the code. The only real differences are the code, the `msg` text, and the `sub_code` and `sub_msg` elements that the code 25 case carries.

The expected messages repeat in the same way. The opening with the code in full-width brackets is written for 27, 25 and 15 in the first table and once more in the loop. The signature hint stands in both tests, and the session hint stands once in the first table and twice in the second, for 26 and 27. If the wording for staff changes, someone has to find each copy, and a missed one shows up as a failing test that says nothing about the program.

I put two small functions next to the other helpers in the anonymous namespace. `errorReply` builds the document from a code, a message and optional further elements, and `errorText` builds the message that staff should read from a code, the platform's text and an optional hint. The two hints that both tests need become the constants `kSignatureHint` and `kSessionHint`. The hint for 28 and 29 stays as a literal, because its two uses sit on neighbouring rows of one table and a name would gain little there.

Another way would be to move the replies for 25 and 15 beside `ShopReplies::kInvalidSession`, which the first table already uses. That would shorten the table, but the loop needs a reply for any code, so a fixed constant would not serve it, and the expected messages would still be repeated. I also do not want to take the expected text from `ShopApi` itself, since the test would then compare the program with its own output. `errorText` therefore keeps the wording as a literal of the test.

For code 25 in the first table, the present raw string has the code, then `Invalid signature`, then the two sub elements. `errorReply` with those three parts puts them into the same positions and gives the same characters. The expected value is now the opening for 25, a blank, `Invalid signature：check the secret`, a line break and the signature hint. `errorText` with that text and `kSignatureHint` gives exactly this string. I pass the joined text as it stands, because how the program joins `msg` and `sub_msg` is what this case checks, and it should remain readable in the table.

Code 40 is the case without a hint. At present the loop tests `*hint`, which is false for the empty string, so the expected message ends after `m`. In `errorText` the test is `hint.isEmpty()`, which is true for the same value, so the message again ends after `m` with no line break. Code 15 takes the default empty hint and gets the same treatment. The comment about the line break moves to the function, since the decision is now made there.

The types in the second table need some care. The hint becomes a `QString` so that the constants can stand beside plain literals, but the code stays a `const char*`. The assertions stream `code` into the failure text with `<<`, and a `QString` probably has no stream operator that gtest can use. Both helpers take `QString` parameters, and a literal or a `const char*` converts to that implicitly, as it already does in the table's `reply` and `message` fields. All parts that fill a placeholder go into a single `arg` call, so a percent sign inside one part could not be mistaken for a placeholder.

No new test is needed, because this only concerns how the existing cases are written. What has to hold is that every row remains with its own code, kind and expected message, and that the loop still checks both `errorMessage` and `readSoldTrades` against the same `want`. The row for 27 in the first table keeps reading `ShopReplies::kInvalidSession`, so one error case still uses a reply that `errorReply` did not build.

@@ -44,6 +44,24 @@
     for (const auto& p : f)
         if (p.first == name) return p.second;
     return QStringLiteral("<none>");
+}
+
+// Hints that follow the platform's own text in a message; more than one test expects these two.
+const QString kSignatureHint = QStringLiteral("请求的签名无效，请联系软件客服检查网店接口设置。");
+const QString kSessionHint = QStringLiteral("淘宝授权已失效，请重新点击[1.登录淘宝]登录授权。");
+
+// The platform's error reply, on one line. The text in more is put in after msg as it stands, for
+// further elements such as sub_code and sub_msg.
+QString errorReply(const QString& code, const QString& msg, const QString& more = QString()) {
+    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><error_response><code>%1</code><msg>%2</msg>%3</error_response>)")
+        .arg(code, msg, more);
+}
+
+// The message staff should read for an error reply. The line break belongs to the hint, so a code
+// without one must not leave an empty second line.
+QString errorText(const QString& code, const QString& msg, const QString& hint = QString()) {
+    const QString text = QStringLiteral("淘宝网店返回错误（代码：%1） %2").arg(code, msg);
+    return hint.isEmpty() ? text : text + QStringLiteral("\n") + hint;
 }
 
 // Gives each test a key file inside its own folder. The path has to be set before settings are
@@ -240,13 +258,10 @@
              QString(60, ' ') + "</trades_sold_get_response>",
          K::NoTrades, ""},
         // An error reply, however short, is the error.
-        {ShopReplies::kInvalidSession, K::Error,
-         "淘宝网店返回错误（代码：27） Invalid session\n淘宝授权已失效，请重新点击[1.登录淘宝]登录授权。"},
-        {R"(<?xml version="1.0" encoding="utf-8"?><error_response><code>25</code><msg>Invalid signature</msg><sub_code>isv.sign-error</sub_code><sub_msg>check the secret</sub_msg></error_response>)",
-         K::Error,
-         "淘宝网店返回错误（代码：25） Invalid signature：check the secret\n请求的签名无效，请联系软件客服检查网店接口设置。"},
-        {R"(<?xml version="1.0" encoding="utf-8"?><error_response><code>15</code><msg>Remote service error</msg></error_response>)",
-         K::Error, "淘宝网店返回错误（代码：15） Remote service error"},
+        {ShopReplies::kInvalidSession, K::Error, errorText("27", "Invalid session", kSessionHint)},
+        {errorReply("25", "Invalid signature", "<sub_code>isv.sign-error</sub_code><sub_msg>check the secret</sub_msg>"),
+         K::Error, errorText("25", "Invalid signature：check the secret", kSignatureHint)},
+        {errorReply("15", "Remote service error"), K::Error, errorText("15", "Remote service error")},
         {ShopReplies::kMalformed, K::ParseError, "XML导入失败: 格式不正确（第1行第88列）: 3"},
         {ShopReplies::threeTrades().left(300), K::ParseError, "XML导入失败: 数据不完整（第12行第8列）: 4"},
         {"", K::ParseError, "XML导入失败: 数据不完整（第1行第0列）: 4"},
@@ -269,11 +284,11 @@
 TEST(ShopApiReply, EachErrorCodeOfThePlatformInStaffsWords) {
     // The pairs 26 and 27, 28 and 29, and 31 and 32 share a hint. 40 stands for a code that has
     // none: its message then ends after the platform's own text.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, QString> cases[] = {
         {"7", "调用次数超过限制，请稍后再试。"},
-        {"25", "请求的签名无效，请联系软件客服检查网店接口设置。"},
-        {"26", "淘宝授权已失效，请重新点击[1.登录淘宝]登录授权。"},
-        {"27", "淘宝授权已失效，请重新点击[1.登录淘宝]登录授权。"},
+        {"25", kSignatureHint},
+        {"26", kSessionHint},
+        {"27", kSessionHint},
         {"28", "网店接口的应用密钥无效，请联系软件客服。"},
         {"29", "网店接口的应用密钥无效，请联系软件客服。"},
         {"31", "电脑的时间不正确，请校对时间后再试。"},
@@ -281,12 +296,8 @@
         {"40", ""},
     };
     for (const auto& [code, hint] : cases) {
-        const QString reply = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><error_response><code>%1</code><msg>m</msg></error_response>)")
-                                  .arg(code);
-        // The line break belongs to the hint, so a code without one must not leave an empty second
-        // line.
-        const QString want = QStringLiteral("淘宝网店返回错误（代码：%1） m").arg(code) +
-                             (*hint ? QStringLiteral("\n") + QString::fromUtf8(hint) : QString());
+        const QString reply = errorReply(code, "m");
+        const QString want = errorText(code, "m", hint);
         EXPECT_EQ(ShopApi::errorMessage(reply).value_or("<none>").toStdString(), want.toStdString()) << code;
         // The same message has to come out whether a caller asks errorMessage directly or reads
         // the reply as sold trades.
